The table state tests promise field-wise equality and a full JSON shape, but they check little of it field by field. Player equality is tried with lastAction alone, LegalActions with allInAmount alone, and the JSON checks count keys without tying each one to its field. A comparison that skips a field, or two values stored under each other's keys, could slip through. We want each field of the value types shown to matter in equality, each table and player field shown to have its own key and read back, and null rejected for each of those keys. The engine stays unchanged.

The test ValueTypesCompareEveryField has a name that promises more than its body delivers. For Player it alters only lastAction, first by adding one and then by giving it an amount of 0. For Winner it varies only the description, for Pot only the order of the ids, and for PlayerAction only the amount. The comment above the LegalActions part says that changing any single field makes it unequal, yet the only field changed is allInAmount, which is set to 1.

All of these types currently declare operator== as defaulted, so the comparisons are right today. The risk lies in a later hand-written operator that forgets a member. If such an operator for Player ignored isEliminated, the present checks would still pass. It would also weaken other checks, because a table read back from JSON is compared through the equality of its players.

The JSON side has a related gap. The checks on a fresh table say that it writes 18 keys and that a player writes 13, but a count says nothing about which field sits behind which key. A round trip does not settle it either. If currentBet were written under minRaise and minRaise under currentBet, and both were read back in the same crossed way, the table would come back intact while the stored document was wrong.

Both gaps have the same cure, which is to change one field at a time and see what reacts. I therefore want one list of single-field changes for Player and one for TableState. Each entry holds the field's name and a function that alters that field. The Player list serves the equality test, the JSON key test and the strict reading test, so the same 14 names do not have to be kept in three places.

For JSON, I compare the document before a change with the document after it and collect the keys that differ. That list must equal exactly the one expected name. Take the change that adds 7 to currentBet: a correct writer gives a list holding only "currentBet", while the crossed writer gives "minRaise" and fails. A writer that also disturbed a second key would give two names and fail as well. Reading the changed document back and comparing it with the changed table then covers the reader.

An alternative is one long literal document compared as a whole. It would pin the names too, but it would also have to spell out the JSON form of each card, which is not the concern of these tests, and a mismatch would print two large documents. With single-field changes and a SCOPED_TRACE, a failure names the field directly. Pointers to members alone would suit the integers and flags, but the lists, enumerations and optionals need different kinds of changes, so a std::function is the simpler common form.

The names need some care. The strict reading test already spells the 13 required player keys, and they match the member names of Player. It also names currentToActSeatIndex and winners, which match members of TableState. The remaining table keys probably follow the same rule, since TableState has exactly 18 members besides those two optionals, which is the number of keys a fresh table writes. A key under another name would show up at once as a failed comparison.

The lists must not fall behind the types. I compare the length of each list with the number of keys written for midHand and for its first player, both of which carry their optional fields. If someone adds a stored field and forgets its entry, that size check fails. The changes are applied to midHand because some of them alter the first card or the first pot, so they need lists that already hold something.

The helper that finds differing keys has to treat a missing key as a difference in both directions. The winners change resets the optional, so the key disappears from the second document. In the other direction, a fresh table gains currentToActSeatIndex and winners once they are set. I use that in OptionalFieldsAreLeftOutWhenAbsent: setting both must produce exactly those two names, and giving the first player a lastAction must produce exactly that one. An empty winners list is enough here, because it is present rather than absent.

LegalActions needs no names because it has no JSON form in its header. All of its fields are either bool or std::int64_t, so two short loops over pointers to members are enough. One sets each of the six flags to true, and the other sets each of the four amounts to 1, always starting from LegalActions::none. The second loop includes allInAmount, so the single check that exists now is kept inside it. With canFold set to true, for example, the present lines compare nothing, whereas the new loop requires the result to differ from none.

The smaller types do not need lists. One extra comparison each for the type of LastAction and PlayerAction, two for the id and the amount of Winner, and one for the amount of Pot complete the fields that the present comparisons leave out. They stay in the style of the comparisons beside them, with temporaries in parentheses.

Strict reading gets the same field-by-field treatment. The present top-level loop skips currentToActSeatIndex and winners before doing anything, since dropping them is allowed. Null is a different matter: readOptional documents that an absent key reads as none while a present one must hold a valid value. So for winners, which the present loop passes over, the new loop first sets null and expects an exception, and only then skips the removal check. Every required key gets both checks.

The player loop follows the same pattern, with lastAction as the only key that may be left out. It takes its names from the shared list instead of repeating 13 literals. No check is lost, because the 13 names stay in that list and the size check guards its length. It still works on the second player, as it does now.

The changed values stay plausible on purpose. Amounts grow by 7, cards are replaced rather than removed, and enumerations move to another valid case, so a reader that later checks ranges or list lengths is less likely to trip these tests for an unrelated reason. The only new include is <functional>, and the comment at the top of the file should mention the single-field changes. No engine code has to move, since these checks describe what the types and their JSON form already do.

@@ -3,10 +3,12 @@
  * and lookups, opponent counts, pot totals and restacking are checked against it. The tests also
  * cover the field-wise equality of the value types and the raw strings of the enumerations.
  * midHand fills every field, so that writing, reading back directly and through text, and strict
- * reading all run over the full shape.
+ * reading all run over the full shape. playerChanges and tableChanges alter it one field at a
+ * time, so that equality and the JSON keys are checked for each field on its own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "rules/Json.hpp"
@@ -88,6 +90,65 @@
     return t;
 }
 
+// A change to a single field. The field's name is also the JSON key that stores it.
+template <typename T>
+struct FieldChange {
+    std::string field;
+    std::function<void(T&)> apply;
+};
+
+// One change for each field of Player. Both lists are meant for midHand, whose lists are filled.
+std::vector<FieldChange<Player>> playerChanges() {
+    return {{"id", [](Player& p) { p.id += "x"; }},
+            {"name", [](Player& p) { p.name += "x"; }},
+            {"isBot", [](Player& p) { p.isBot = !p.isBot; }},
+            {"stack", [](Player& p) { p.stack += 7; }},
+            {"holeCards", [](Player& p) { p.holeCards[0] = card(Rank::six, Suit::clubs); }},
+            {"position", [](Player& p) { p.position = Position::hj; }},
+            {"seatIndex", [](Player& p) { p.seatIndex += 7; }},
+            {"hasFolded", [](Player& p) { p.hasFolded = !p.hasFolded; }},
+            {"isAllIn", [](Player& p) { p.isAllIn = !p.isAllIn; }},
+            {"isSittingOut", [](Player& p) { p.isSittingOut = !p.isSittingOut; }},
+            {"isEliminated", [](Player& p) { p.isEliminated = !p.isEliminated; }},
+            {"streetContribution", [](Player& p) { p.streetContribution += 7; }},
+            {"totalContribution", [](Player& p) { p.totalContribution += 7; }},
+            {"lastAction", [](Player& p) { p.lastAction = LastAction{LastActionType::allIn, 7}; }}};
+}
+
+// One change for each field of TableState.
+std::vector<FieldChange<TableState>> tableChanges() {
+    return {{"mode", [](TableState& t) { t.mode = GameMode::cash; }},
+            {"players", [](TableState& t) { t.players[0].stack += 7; }},
+            {"deck", [](TableState& t) { t.deck[0] = card(Rank::six, Suit::clubs); }},
+            {"board", [](TableState& t) { t.board[0] = card(Rank::six, Suit::clubs); }},
+            {"pots", [](TableState& t) { t.pots[0].amount += 7; }},
+            {"street", [](TableState& t) { t.street = Street::river; }},
+            {"dealerSeatIndex", [](TableState& t) { t.dealerSeatIndex = 1; }},
+            {"currentToActSeatIndex", [](TableState& t) { t.currentToActSeatIndex = 1; }},
+            {"smallBlind", [](TableState& t) { t.smallBlind += 7; }},
+            {"bigBlind", [](TableState& t) { t.bigBlind += 7; }},
+            {"ante", [](TableState& t) { t.ante += 7; }},
+            {"currentBet", [](TableState& t) { t.currentBet += 7; }},
+            {"minRaise", [](TableState& t) { t.minRaise += 7; }},
+            {"lastFullBetTo", [](TableState& t) { t.lastFullBetTo += 7; }},
+            {"noRaiseActorIds", [](TableState& t) { t.noRaiseActorIds = {"human"}; }},
+            {"raisesThisStreet", [](TableState& t) { t.raisesThisStreet += 7; }},
+            {"handNumber", [](TableState& t) { t.handNumber += 7; }},
+            {"isHandInProgress", [](TableState& t) { t.isHandInProgress = !t.isHandInProgress; }},
+            {"actionQueue", [](TableState& t) { t.actionQueue = {"b1"}; }},
+            {"winners", [](TableState& t) { t.winners.reset(); }}};
+}
+
+// The keys whose values differ between two JSON objects, including keys that only one of them has.
+std::vector<std::string> changedKeys(const Json& before, const Json& after) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : before.items())
+        if (!after.contains(key) || after[key] != value) keys.push_back(key);
+    for (const auto& [key, _] : after.items())
+        if (!before.contains(key)) keys.push_back(key);
+    return keys;
+}
+
 // The constructor gives each player the seat index of its list position and button position, with
 // no cards, flags or contributions. minRaise starts at the big blind, 10, and the table starts on
 // preflop at hand 0 with nothing in progress.
@@ -232,6 +293,19 @@
     EXPECT_NE((PlayerAction{PlayerActionType::bet, std::nullopt}), (PlayerAction{PlayerActionType::bet, 20}));
     EXPECT_NE((Winner{"a", 10, std::nullopt}), (Winner{"a", 10, "Flush"}));
     EXPECT_NE((Pot{10, {"a", "b"}}), (Pot{10, {"b", "a"}}));
+    EXPECT_NE((LastAction{LastActionType::call, 20}), (LastAction{LastActionType::bet, 20}));
+    EXPECT_NE((PlayerAction{PlayerActionType::bet, 20}), (PlayerAction{PlayerActionType::raise, 20}));
+    EXPECT_NE((Winner{"a", 10, "Flush"}), (Winner{"b", 10, "Flush"}));
+    EXPECT_NE((Winner{"a", 10, "Flush"}), (Winner{"a", 20, "Flush"}));
+    EXPECT_NE((Pot{10, {"a"}}), (Pot{20, {"a"}}));
+
+    // Changing any single field of a player makes it unequal.
+    const Player dealt = midHand().players[0];
+    for (const auto& change : playerChanges()) {
+        Player changed = dealt;
+        change.apply(changed);
+        EXPECT_NE(changed, dealt) << change.field;
+    }
 
     // LegalActions::none has every flag false and every amount 0; changing any single field makes
     // it unequal.
@@ -239,8 +313,18 @@
     EXPECT_FALSE(legal.canFold || legal.canCheck || legal.canCall || legal.canBet || legal.canRaise ||
                  legal.canAllIn);
     EXPECT_EQ(legal.callAmount + legal.minRaiseTo + legal.maxRaiseTo + legal.allInAmount, 0);
-    legal.allInAmount = 1;
-    EXPECT_NE(legal, LegalActions::none);
+    for (bool LegalActions::*flag : {&LegalActions::canFold, &LegalActions::canCheck, &LegalActions::canCall,
+                                     &LegalActions::canBet, &LegalActions::canRaise, &LegalActions::canAllIn}) {
+        LegalActions changed = LegalActions::none;
+        changed.*flag = true;
+        EXPECT_NE(changed, LegalActions::none);
+    }
+    for (std::int64_t LegalActions::*amount : {&LegalActions::callAmount, &LegalActions::minRaiseTo,
+                                               &LegalActions::maxRaiseTo, &LegalActions::allInAmount}) {
+        LegalActions changed = LegalActions::none;
+        changed.*amount = 1;
+        EXPECT_NE(changed, LegalActions::none);
+    }
     EXPECT_EQ(Winner::opponentsFoldedDescription, "Opponents folded");
 }
 
@@ -274,6 +358,15 @@
     EXPECT_EQ(fresh.size(), 18u);
     EXPECT_FALSE(fresh["players"][0].contains("lastAction"));
     EXPECT_EQ(fresh["players"][0].size(), 13u);
+    // Setting the optionals adds their keys and touches no other.
+    TableState filled(GameMode::cash, threeSeats(), 5, 10, 0);
+    filled.currentToActSeatIndex = 0;
+    filled.winners = std::vector<Winner>{};
+    EXPECT_EQ(changedKeys(fresh, Json(filled)),
+              (std::vector<std::string>{"currentToActSeatIndex", "winners"}));
+    filled.players[0].lastAction = LastAction{LastActionType::check, std::nullopt};
+    EXPECT_EQ(changedKeys(fresh["players"][0], Json(filled.players[0])),
+              (std::vector<std::string>{"lastAction"}));
     // Reading back leaves those optionals absent.
     TableState back = fresh.get<TableState>();
     EXPECT_FALSE(back.currentToActSeatIndex);
@@ -287,6 +380,35 @@
               Json::parse(R"({"type":"post-blind","amount":5})"));
     EXPECT_EQ(Json(Winner{"b1", 40, std::nullopt}), Json::parse(R"({"playerId":"b1","amount":40})"));
     EXPECT_EQ(Json(Pot{40, {"b1"}}), Json::parse(R"({"amount":40,"eligiblePlayerIds":["b1"]})"));
+}
+
+// A round trip alone would miss two fields stored under each other's keys. Here each field is
+// changed on its own: only the key of its name may change, and the new value must read back.
+TEST(TableStateTests, EachFieldIsStoredUnderItsOwnKey) {
+    const TableState table = midHand();
+    const Json tableJson = table;
+    // One change per written key, so a new field cannot be left out of the list.
+    EXPECT_EQ(tableChanges().size(), tableJson.size());
+    for (const auto& change : tableChanges()) {
+        SCOPED_TRACE(change.field);
+        TableState changed = table;
+        change.apply(changed);
+        const Json j = changed;
+        EXPECT_EQ(changedKeys(tableJson, j), (std::vector<std::string>{change.field}));
+        expectSameTable(j.get<TableState>(), changed);
+    }
+
+    const Player player = table.players[0];
+    const Json playerJson = player;
+    EXPECT_EQ(playerChanges().size(), playerJson.size());
+    for (const auto& change : playerChanges()) {
+        SCOPED_TRACE(change.field);
+        Player changed = player;
+        change.apply(changed);
+        const Json j = changed;
+        EXPECT_EQ(changedKeys(playerJson, j), (std::vector<std::string>{change.field}));
+        EXPECT_EQ(j.get<Player>(), changed);
+    }
 }
 
 TEST(TableStateTests, MidHandTableRoundTrips) {
@@ -315,20 +437,23 @@
     const Json good = midHand();
     auto fails = [](const Json& j) { EXPECT_THROW(j.get<TableState>(), Json::exception) << j.dump(); };
 
-    // Every top-level key other than the two optional ones is required; dropping any one of them
-    // fails.
+    // No top-level key may hold null, and every one other than the two optional ones is required;
+    // dropping any one of them fails.
     for (const auto& [key, _] : good.items()) {
+        Json j = good;
+        j[key] = nullptr;
+        fails(j);
         if (key == "currentToActSeatIndex" || key == "winners") continue;
-        Json j = good;
         j.erase(key);
         fails(j);
     }
-    // All 13 player keys a fresh player writes are required.
-    for (const char* key :
-         {"id", "name", "isBot", "stack", "holeCards", "position", "seatIndex", "hasFolded", "isAllIn",
-          "isSittingOut", "isEliminated", "streetContribution", "totalContribution"}) {
+    // The same holds inside a player, where only lastAction may be left out.
+    for (const auto& change : playerChanges()) {
         Json j = good;
-        j["players"][1].erase(key);
+        j["players"][1][change.field] = nullptr;
+        fails(j);
+        if (change.field == "lastAction") continue;
+        j["players"][1].erase(change.field);
         fails(j);
     }
     auto with = [&](const Json::json_pointer& at, Json value) {
